On a window or memory bitmap, Ellipse ignores the style of a dashed or dotted pen. It draws the outline with the same dots that a solid pen gives, while straight lines drawn with that pen come out broken as they should. A program that selects a dashed pen to mark a provisional or inactive circle therefore gets one that looks solid. Ellipse should draw a dashed or dotted outline with such a pen, with the pattern running evenly around the curve. Ellipses drawn with a solid pen or with the null pen, and the brush's filling, must look exactly as they do today.

The pen's style is applied in only one of the two places that draw with it here. In line(), the variable `on` decides for each step whether dot() is called: a solid pen always draws, PS_DASH draws five steps out of eight, and any other style draws every second step. Ellipse does not go through line(). For each row it fills the chord and then, if `outline` is true, calls win::dot at x0 and x1 unconditionally. `outline` only rules out a missing pen, a null pen and PS_NULL, so a PS_DASH or PS_DOT pen passes the test and its style is never looked at again.

The cheapest remedy is to apply the same pattern to the row number and skip the two dots on rows that fall in a gap. I reject it because a row is a poor measure of distance along a curve. Near the top and bottom, one row can stand for several columns of outline, so the dashes would be stretched there and regular only at the sides. Both sides would also break at the same heights, which looks like stripes across the figure. The pattern has to be counted along the outline itself.

line() already counts steps along its path, but `step` is a local variable that starts at 0 on every call. Joining the ellipse's points with separate calls would restart the pattern at every row, and since most of those segments are only a step or so long, nearly everything would be drawn. I therefore let line() take the starting count as a last parameter with a default of 0 and return the count it reaches. Calls that do not pass a count begin at 0 as now, so a polyline's pattern still restarts at each corner, and the comment that says so needs only rewording.

On top of that, a small helper, closed_line(), joins a list of points, passes the count from one segment to the next and returns to the first point. Because line() leaves out its last point, each joint is drawn once, by the segment that starts there. In Ellipse, a pen that is not PS_SOLID makes the row loop collect the right end of each row in one list and the left end in another. After the loop, the left list is appended in reverse, which gives a single path down the right side and up the left. The pen is still drawn over the brush, since every row has been filled by then.

Take a figure whose top row has x0 and x1 both at 5 on row 0, whose next row has them at 2 and 8, and whose third has them at 1 and 9, with a PS_DOT pen of width 1. Today (5, 0), (8, 1) and (9, 2) are all drawn, just as with a solid pen. With the count carried along, the path goes through (5, 0), (6, 0), (7, 1), (8, 1) and (9, 2) as steps 0 to 4. Steps 0, 2 and 4 are drawn, so (8, 1) becomes a gap that shows the brush, and (7, 1) becomes a dot.

With PS_DASH, the same five points are steps 0 to 4 and form the first dash, followed by three steps of gap. The length of the whole outline is rarely a multiple of eight, so the dash or gap where the path closes can differ in length from the others. I accept that, because adjusting the pattern to the perimeter would make an ellipse's dashes differ from those of a straight line.

The solid pen keeps its present branch with two dots per row. Sending it through closed_line() would add pixels between rows wherever the outline is flat, and controls such as the button marks draw with Ellipse, so their appearance could change. The null pen takes neither branch. A printer context is probably handed the pen's style and draws its own ellipse, so I leave that path alone.

A test should draw on a memory bitmap and read pixels back. It should pin a drawn point and a gap for PS_DOT, a full dash and the gap after it for PS_DASH, and the brush colour showing through a gap inside the filled area. It should also check that a solid ellipse keeps its present pixels, and that a dashed polyline still restarts at its corners.

@@ -270,21 +270,22 @@
     fill(dc, RECT{x - half, y - half, x - half + pen.width, y - half + pen.width}, p);
 }
 
-// From (x0, y0) to (x1, y1), the last point left out.
-void line(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+// From (x0, y0) to (x1, y1), the last point left out. `step` is where in the pen's pattern the line
+// begins; the step the next line would continue with is given back.
+int line(DeviceContext& dc, int x0, int y0, int x1, int y1, int step = 0) {
     // A handle that no longer finds a pen is treated like the null pen, and nothing is drawn.
     GdiObject* pen = gdi().object(dc.pen);
-    if (!pen || pen->null || pen->style == PS_NULL) return;
+    if (!pen || pen->null || pen->style == PS_NULL) return step;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Bresenham's method: `err` weighs the step in x against the step in y, with dy kept negative,
     // so whole numbers suffice in every direction. From (0, 0) to (4, 2) it starts at 2 and puts
     // dots at (0, 0), (1, 1), (2, 1) and (3, 2), stopping before (4, 2).
-    int err = dx + dy, step = 0;
+    int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
         // A dashed pen draws five steps and skips three; every other style but solid alternates
-        // one and one. The count starts anew with each call, so a polyline's pattern restarts at
-        // each corner.
+        // one and one. The count starts at 0 unless the caller carries it on, so a polyline's
+        // pattern restarts at each corner, while closed_line() keeps it running.
         bool on = pen->style == PS_SOLID || (pen->style == PS_DASH ? step % 8 < 5 : step % 2 == 0);
         if (on) dot(dc, *pen, x0, y0);
         ++step;
@@ -293,6 +294,17 @@
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
+    }
+    return step;
+}
+
+// Joins the points in order and the last one to the first. The pen's pattern runs on through the
+// joints, so that a curve made of many short lines is broken evenly.
+void closed_line(DeviceContext& dc, const std::vector<POINT>& points) {
+    int step = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT from = points[i], to = points[(i + 1) % points.size()];
+        step = line(dc, from.x, from.y, to.x, to.y, step);
     }
 }
 
@@ -703,6 +715,10 @@
     const GdiObject* brush = win::brush_of(*dc);
     GdiObject* pen = gdi().object(dc->pen);
     bool outline = pen && !pen->null && pen->style != PS_NULL;
+    // A dashed or dotted pen has to follow the outline for its pattern to come out even, so the ends
+    // of the rows are gathered first: the right ones going down, the left ones for the way back up.
+    const bool broken = outline && pen->style != PS_SOLID;
+    std::vector<POINT> down, up;
     for (int y = top; y < bottom; ++y) {
         double t = (y - cy) / std::max(ry, 0.5);
         if (std::fabs(t) > 1.0) continue;
@@ -714,10 +730,17 @@
         // The right end is x1 + 1 because fill() leaves out its right edge. The row is filled
         // before its dots are drawn, so that the pen lies on top.
         if (brush) win::fill(*dc, RECT{x0, y, x1 + 1, y + 1}, win::pixel_of(brush->color));
-        if (outline) {
+        if (broken) {
+            down.push_back(POINT{x1, y});
+            up.push_back(POINT{x0, y});
+        } else if (outline) {
             win::dot(*dc, *pen, x0, y);
             win::dot(*dc, *pen, x1, y);
         }
+    }
+    if (broken) {
+        down.insert(down.end(), up.rbegin(), up.rend());
+        win::closed_line(*dc, down);
     }
     return TRUE;
 }
